Each run of a timed section is reported by itself, so for a section that runs many times someone has to collect the report lines and add them up by hand. MonitorDuration should be able to keep running totals per section name for the life of the process. When the environment variable QOR_MONITOR_TOTALS is a non-zero number, every named section's second and later runs should be followed by a line with the run count, total with margin, mean, shortest and longest time. It goes to the monitor's own console and log. Without the variable, output stays as it is.

Stop builds m_report from m_name, m_duration and TimeIncrement, offers it to the console if m_console is set and to the log if m_log is set, and then sets m_stopped. Everything it formats belongs to the single run that has just finished. Nothing in this path remembers an earlier run of the same section, even when the name is identical.

That is enough for a section that runs once, but not for one that runs repeatedly. Take a section named Search that finishes in 120, 80 and 100 ms, with TimeIncrement at 10000. The present code writes three lines with durations of 0.120000, 0.080000 and 0.100000 sec, each with a margin of 0.001000 sec. The questions a reader usually has are how much time Search took altogether and how far apart its runs were. Those can only be answered by finding the three lines and doing the arithmetic by hand.

I want the totals keyed by name and shared by the process, because the name is the only identity that separate monitor objects have in common. Keeping them in the object would only cover an object that is restarted through Start, while the usual pattern is probably a fresh object for each run. A std::map from QString to a small struct with the run count, sum, shortest and longest does the job. The sum is 64 bits wide, since many 32-bit durations can add up to more than 32 bits hold.

The obvious alternative is one summary when the process ends. I decide against it because writing at that point depends on the console and the log still being usable, and a log passed by pointer may be long gone. It would also lose everything if the process crashed. Writing the updated totals after each run uses the monitor's own m_console and m_log at a moment when Stop is already using them. The last line for a name is then the summary so far, unless two threads finish the same section together.

The extra line has to be opt-in, because someone may read or compare the present output. An environment variable fits, since the choice is made by whoever investigates a running program and the class interface stays as it is. QOR_MONITOR_TOTALS is read once, and a value that atoi turns into something other than 0 switches the totals on. If it is unset, or is 0 or plain text, Stop writes exactly the report it writes now and the map is not touched.

With the variable set to 1, the same three runs give the same three report lines plus two more. After the second run the totals say 2 runs, 0.200000 sec in total and a mean of 0.100000 sec. After the third they say 3 runs, a total of 0.300000 sec with a margin of 0.003000 sec, a mean of 0.100000 sec, a shortest run of 0.080000 sec and a longest of 0.120000 sec. The first run gets no totals line, since that line would only repeat the report.

The margin of the total deserves care. Each run carries the uncertainty of its own two readings, so copying the single-run margin beside a sum of hundreds of runs would claim far too much precision. I multiply it by the number of runs. That is the worst case, and it is consistent with the report, which also prints a bound and not a statistical estimate.

Monitors may stop on several threads at once, so the map needs a mutex. AddRun holds it only while it updates the entry and then returns a copy. Formatting and writing happen after the lock is released, so this mutex is never held while the console or the log takes its own lock. The price is that two threads finishing the same section together may write their totals lines in the opposite order. The run count in each line still shows which is the later one.

The order inside Stop matters as well. The destructor can call Stop, so if writing the totals threw while m_stopped was still 0, the run could be stopped and counted a second time. I therefore keep m_stopped = 1 directly after the report is delivered and handle the totals after that. Monitors can also be destroyed during process exit, so the map is allocated once and deliberately never deleted. Monitors without a name are left out, because unrelated sections would otherwise be summed under an empty key.

Since two texts now go to the same two places, the console and log calls move into a small helper, Deliver. It keeps the "%s" format for the log, so a percent sign in a name is still not read as a conversion, and that protection now covers the totals line too. Callers that read GetTimeInterval or GetReport see no difference: the new code only reads m_duration, and m_report still holds just the single-run report. One cost remains: a program that builds a different name for every run grows the map by one entry each time, but only while the variable is set.

A test should set the variable before the first named monitor stops in the process, because the value is kept afterwards. It should stop two monitors with one name against a log that catches its lines, and expect two reports followed by one totals line with a run count of 2. A monitor with another name should start its own count, an unnamed one should add no totals line, and a monitor restarted with Start should count as a further run. A separate process without the variable should show only the reports.

@@ -3,6 +3,10 @@
  * takes the first reading; Stop, called directly or by the destructor, takes the second, builds
  * the report and offers it to the console and the log. The margin in the report is shared by the
  * whole process and worked out once, during the first Stop.
+ *
+ * When the environment variable QOR_MONITOR_TOTALS is a number other than 0, the runs of each named
+ * section are also added up over the whole process, and from the second run of a name on its totals
+ * follow the report.
  */
 #include "qorcore/foundation/MonitorDuration.h"
 
@@ -10,7 +14,10 @@
 #include "qorcore/foundation/QorLog.h"
 #include "qorcore/foundation/StringHelper.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 std::uint32_t MonitorDuration::TimeIncrement = 0;
@@ -18,6 +25,58 @@
 
 namespace {
 std::once_flag g_adjustOnce;
+std::mutex g_totalsLock;
+
+// The finished runs of one section name; the times are in milliseconds.
+struct SectionTotals
+{
+    std::uint64_t runs = 0;
+    std::uint64_t total = 0;
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+};
+
+// The environment is read once, so the answer is the same for the whole process.
+bool TotalsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QOR_MONITOR_TOTALS");
+        return value && std::atoi(value) != 0;
+    }();
+    return wanted;
+}
+
+// Counts one finished run and returns the totals of its name, that run included.
+SectionTotals AddRun(const QString& name, std::uint32_t duration)
+{
+    const std::lock_guard<std::mutex> guard(g_totalsLock);
+    // Never deleted, so that a monitor destroyed during process exit still finds it.
+    static auto* const totalsByName = new std::map<QString, SectionTotals>;
+    SectionTotals& totals = (*totalsByName)[name];
+    totals.shortest = totals.runs == 0 ? duration : std::min(totals.shortest, duration);
+    totals.longest = std::max(totals.longest, duration);
+    totals.total += duration;
+    ++totals.runs;
+    return totals;
+}
+
+QString TotalsReport(const QString& name, const SectionTotals& totals, double runMargin)
+{
+    // Every run has the margin of its own two readings, so the margin of the sum grows with the runs.
+    return QorFormat(QStringLiteral("%s -- Runs: %u, Total: %f sec (+/- %f sec), Mean: %f sec, "
+                                    "Shortest: %f sec, Longest: %f sec\n"),
+                     name, totals.runs, totals.total / 1000.0, totals.runs * runMargin,
+                     totals.total / 1000.0 / totals.runs, totals.shortest / 1000.0, totals.longest / 1000.0);
+}
+
+void Deliver(const QString& text, int console, Qorcore::Log* log)
+{
+    if (console)
+        ConsoleWnd().Write(text);
+    // The text goes in as an argument, so a percent sign in the name is not read as a format.
+    if (log)
+        log->Info(QStringLiteral("%s"), text);
+}
 }
 
 std::uint32_t MonitorDuration::TickCount()
@@ -61,7 +120,7 @@
 
 void MonitorDuration::Start()
 {
-    // Clearing the flag lets a stopped object be timed and reported again.
+    // Clearing the flag lets a stopped object be timed and reported again, as a further run in the totals.
     m_stopped = 0;
     m_startTick = TickCount();
 }
@@ -76,12 +135,15 @@
     UpdateTimeAdjustInfo();
     m_report = QorFormat(QStringLiteral("%s -- Duration: %f sec (+/- %f sec)\n"), m_name, m_duration / 1000.0,
                          TimeIncrement / 10000000.0);
-    if (m_console)
-        ConsoleWnd().Write(m_report);
-    // The report goes in as an argument, so a percent sign in the name is not read as a format.
-    if (m_log)
-        m_log->Info(QStringLiteral("%s"), m_report);
+    Deliver(m_report, m_console, m_log);
+    // Set before the totals, so that a failure while writing them cannot count this run twice.
     m_stopped = 1;
+    if (!m_name.isEmpty() && TotalsWanted()) {
+        const SectionTotals totals = AddRun(m_name, m_duration);
+        // The totals of a first run would only repeat the report.
+        if (totals.runs > 1)
+            Deliver(TotalsReport(m_name, totals, TimeIncrement / 10000000.0), m_console, m_log);
+    }
 }
 
 double MonitorDuration::GetTimeInterval() const
